A network or data set file saved as UTF-16 or UTF-32 fails with a misleading error. The zero bytes and the byte order mark count as blanks, so the keywords fall apart into single letters, and the message is about whatever those letters fail to match. When a buffered stream starts with the byte order mark of one of these encodings, followed by an ASCII character in the same encoding, the first token read should fail with an error that names the encoding and points at line 1, column 1. Other input must read as it does today.

The tokenizer works on single bytes. The comment beside the message constants says that every byte from 0x80 up is a blank, just like the control bytes. That rule suits stray bytes in an ASCII file, but it has a bad effect on text stored in 16-bit or 32-bit code units. The byte order mark vanishes as blanks, and so does the zero byte that accompanies every ASCII character.

Take a data file saved as little-endian UTF-16 that starts with `[DATA]`. Its bytes are FF FE, then 5B 00, 44 00, 41 00, 54 00, 41 00 and 5D 00. Under the present lines, `ReadTokenInto` calls `SkipBlanks` at once, which passes over FF and FE and stops at the bracket. After that the name arrives as `D`, `A`, `T` and `A`, each ended by a zero byte.

The caller that asks for a `DATA` block then probably gets a tag called `D` and complains that the block is missing. In an editor the file looks perfectly correct, so that message sends the user in the wrong direction. The reader has the evidence in the first few bytes, and it should say what the real problem is.

Numbers mislead in a different way. If the input is FF FE 31 00, `ReadBufferedWord` takes the two mark bytes through `TakeBlankRun` and finds the word `1`. Because the byte before that word is above 0x7F, the result is probably `kHighByteAtNumber`, "Non-ASCII byte next to a number". That is closer to the truth, but it still does not tell the user that the whole file has the wrong encoding.

I want to refuse such input by name instead of converting it. Conversion would need a decoding layer under the stream buffer, and the scanning in place depends on the bytes lying in that buffer as they are. Columns are also counted in bytes, so a converted stream would need a second kind of position. A clear refusal gives the user what they need, which is to save the file as ASCII or UTF-8.

The mark alone is weak evidence, because FF and FE are legal blanks today. I therefore also require that the code unit after the mark is a nonzero ASCII character, with zero in its other bytes. Input such as FF FE followed directly by `[Data]` has `D` where the zero byte would be, so it is not taken for UTF-16 and its first two bytes remain blanks. This also protects a reader that starts counting in the middle of a file, where two high bytes may happen to come first.

Four encodings matter: UTF-16 and UTF-32, each in both byte orders. A small table, `kWideEncodings`, holds the mark and the message of each. A mark is the character U+FEFF stored as one code unit, so its length gives the unit size and the place of its FF byte gives the place of the low byte. No separate fields for size and byte order are needed, and they cannot disagree with the mark.

Little-endian UTF-16 and UTF-32 share their first two bytes, which looks like a trap. UTF-32 continues with 00 00, and read as UTF-16 that would be the character zero. `BeginsAs` demands a nonzero low byte, so the UTF-16 entry does not match and only the UTF-32 entry does. The order of the table therefore does not matter.

The check belongs in the reading functions rather than in `BeginReading`. `BeginReading` only resets the count, and a caller may still move the stream before the first token is wanted, so examining the input there could look at the wrong bytes. In `ReadTokenInto`, `PeekToken` and `ReadBufferedWord` the condition `position_.taken == 0` limits the work to the start of a count. Every later word costs one integer comparison, which matters little even in a file with millions of weights.

All three functions need the check because any of them may be the first to read a stream. `PeekToken` would otherwise pass over the mark as blanks, after which `taken` is no longer zero and the next token would miss its chance. `ReadBufferedWord` uses the range it has already computed and does not refill the buffer, so an empty get area still leads to the general path, and that path makes the check itself.

Nothing is taken from the stream before the refusal. `ByteReader::WideTextError` calls `Peek`, which fills the get area if it is empty, and then only looks at the bytes that lie there. Because `taken` is zero at that point, `position_.Here()` gives line 1, column 1, which is where the unsuitable text begins. At the end of input, `Peek` sets eofbit just as the following `SkipBlanks` would, so an empty stream still ends as before.

There is one limit. The bytes must be in the get area together: four of them for UTF-16 and eight for UTF-32. File and string streams provide that, but a custom buffer that hands out single bytes does not, and its input goes on being read as it is today. Taking bytes to look further ahead would require giving back several of them, which a stream buffer does not guarantee, so I prefer to accept this limit and state it in the comment.

The detection function can be `constexpr`, so a few `static_assert` lines can pin its decisions beside the table. They cover one accepted start for each encoding and the refusal to treat FF FE before plain `[Data]` as wide text. Written this way, a mistake in a mark or in the place of the low byte stops the build.

A runtime test should feed the UTF-16 example to `ReadToken`, `PeekToken` and `ReadBufferedWord` in turn, and expect "Input is UTF-16 text; it must be ASCII or UTF-8" at 1:1 from each. The UTF-32 form should give the corresponding message at the same place. A second group should confirm that FF FE before plain text still reads as blanks, and that a UTF-8 mark before a bracket causes no error. It still has to be checked how `IdentifyFile` treats an `Error` from such a file, since it may now receive one earlier than before.

@@ -8,6 +8,11 @@
 // counted on the way for the positions in errors, without asking the stream
 // where it stands: blanks as they are scanned (any of them may end a line),
 // comment bytes one by one, the bytes of a word all at once at its end.
+//
+// The syntax is made of single bytes. Before the first byte of a stream is
+// taken, its start is checked for the byte order mark of UTF-16 or UTF-32
+// text, and such input is refused by name: read byte by byte, its words would
+// fall apart into single letters and give errors that explain nothing.
 #include "FileHandler/ParseTools.h"
 
 #include <algorithm>
@@ -40,6 +45,8 @@
 constexpr const char* kEndTagOutsideBlock = "Unexpected End Tag outside of a block";
 constexpr const char* kWordTooLong = "Word longer than 1048576 characters";
 constexpr const char* kHighByteAtNumber = "Non-ASCII byte next to a number";
+constexpr const char* kUtf16Text = "Input is UTF-16 text; it must be ASCII or UTF-8";
+constexpr const char* kUtf32Text = "Input is UTF-32 text; it must be ASCII or UTF-8";
 
 // Bytes count as signed 8-bit values, so every byte from 0x80 up is a blank
 // just like the control bytes; a comma separates numbers like a space.
@@ -85,6 +92,53 @@
 bool IsWordByte(int c) {
   return c != Traits::eof() && kByteClasses.of[static_cast<unsigned char>(c)] == kWordByte;
 }
+
+// An encoding in code units of more than one byte. Its byte order mark is the
+// character U+FEFF as one code unit, so the mark also tells the size of a
+// unit (its length) and which byte of a unit is the low one (where FF is).
+struct WideEncoding {
+  std::string_view mark;
+  const char* error;  // the message that refuses text in this encoding
+};
+
+// The lengths are given because two of the marks hold zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE", 2), kUtf16Text},
+    {std::string_view("\xFE\xFF", 2), kUtf16Text},
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32Text},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32Text},
+};
+
+// Whether |head|, the first bytes of an input, holds the mark of |encoding|
+// and then an ASCII character (not zero) in that encoding. The mark alone
+// does not decide, as its bytes may also be plain blanks; and as the
+// character is not zero, the UTF-32 mark FF FE 00 00 is not taken for UTF-16.
+constexpr bool BeginsAs(const WideEncoding& encoding, std::string_view head) {
+  const std::size_t unit = encoding.mark.size();
+  if (head.size() < 2 * unit || head.substr(0, unit) != encoding.mark) return false;
+  const std::size_t low = encoding.mark.find('\xFF');
+  for (std::size_t i = 0; i < unit; ++i) {
+    const auto byte = static_cast<unsigned char>(head[unit + i]);
+    const bool fits = i == low ? byte != 0 && byte < 0x80 : byte == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The message that refuses an input beginning with |head|, or nullptr when it
+// does not begin as UTF-16 or UTF-32 text.
+constexpr const char* FindWideText(std::string_view head) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (BeginsAs(encoding, head)) return encoding.error;
+  }
+  return nullptr;
+}
+
+static_assert(FindWideText(std::string_view("\xFF\xFE[\0", 4)) != nullptr, "UTF-16, low byte first");
+static_assert(FindWideText(std::string_view("\xFE\xFF\0[", 4)) != nullptr, "UTF-16, high byte first");
+static_assert(FindWideText(std::string_view("\xFF\xFE\0\0[\0\0\0", 8)) != nullptr, "UTF-32, low byte first");
+static_assert(FindWideText(std::string_view("\0\0\xFE\xFF\0\0\0[", 8)) != nullptr, "UTF-32, high byte first");
+static_assert(FindWideText("\xFF\xFE[Data]") == nullptr, "high bytes before plain text are blanks");
 
 // The bytes a stream buffer holds in memory, its get area, to scan a word's
 // bytes in place instead of one call per byte. The area's pointers are
@@ -131,6 +185,17 @@
     const int c = buf_ != nullptr ? buf_->sgetc() : Traits::eof();
     if (c == Traits::eof()) in_.setstate(std::ios_base::eofbit);
     return c;
+  }
+
+  // The message that refuses the input if the bytes ahead begin UTF-16 or
+  // UTF-32 text, otherwise nullptr. Takes nothing. Only the get area is looked
+  // at, so a buffer that holds less than a mark and one character at a time
+  // is read as plain bytes.
+  const char* WideTextError() {
+    if (Peek() == Traits::eof()) return nullptr;  // Peek fills an empty get area
+    const char* first = GetArea::Next(buf_);
+    const char* last = GetArea::End(buf_);
+    return FindWideText(std::string_view(first, static_cast<std::size_t>(last - first)));
   }
 
   // Takes the byte |c| that Peek has just returned.
@@ -298,6 +363,9 @@
 std::string_view FileTools::ReadTokenInto(std::istream& in) {
   Track(in);
   ByteReader reader(in, position_);
+  if (position_.taken == 0) {
+    if (const char* error = reader.WideTextError()) FailAt(in, position_.Here(), error);
+  }
   for (;;) {
     const int c = reader.SkipBlanks();
     position_.token = position_.Here();
@@ -339,6 +407,10 @@
   if (buf == nullptr) return false;
   const char* first = GetArea::Next(buf);
   const char* last = first + std::min<std::ptrdiff_t>(GetArea::End(buf) - first, GetArea::kMaxRun);
+  if (position_.taken == 0) {  // as ReadToken checks it, but without filling the buffer
+    const char* error = FindWideText(std::string_view(first, static_cast<std::size_t>(last - first)));
+    if (error != nullptr) FailAt(in, position_.Here(), error);
+  }
   const char* start = TakeBlankRun(first, last, position_);
   const char* stop = start;
   while (stop != last && kByteClasses.of[static_cast<unsigned char>(*stop)] == kWordByte) ++stop;
@@ -373,6 +445,11 @@
 int FileTools::PeekToken(std::istream& in) {
   Track(in);
   ByteReader reader(in, position_);
+  // Checked here too, as the blanks taken below would hide the mark from the
+  // read that follows.
+  if (position_.taken == 0) {
+    if (const char* error = reader.WideTextError()) FailAt(in, position_.Here(), error);
+  }
   for (;;) {
     const int c = reader.SkipBlanks();
     if (c != '/') return c;
